The frame_ends count in the harness's ViewerRecord stays at 0 however many finished pictures the receive loop handles, so a test that reads it is misled. wait_frame_ends works around this by recounting the frame types from the start of the session at each wake-up, with the record locked. The rule for when a frame counts as handled is also split between FrameTap and a long callback in connect() that relies on a cast. We want frame_ends to hold the number of handled FrameEnd messages, waits to use it, and the frame-by-frame reading kept in one place. Existing waits must give the same results.

The record has a frame_ends field, declared next to kinds and handled, and its name promises the number of FrameEnd messages. The two functions that follow the frames do not maintain it. saw appends a wire type to kinds, and all_handled sets handled to kinds.size() and wakes the waiters. A test that reads record().frame_ends after ten finished pictures therefore gets 0, which looks like a valid answer and is wrong.

wait_frame_ends shows how the missing count is made up for. Its predicate builds an iterator at kinds.begin() plus handled and runs std::count over everything before it, looking for FrameEnd::WIRE_TYPE. That gives the right number, but it is recomputed from the first frame of the session whenever the predicate runs, and the predicate runs on each wake-up while the record's mutex is held.

The loop thread needs the same mutex for saw and all_handled, and all_handled notifies after each frame. If a picture arrives as 1000 Tile messages and the waiter wakes for each of them, the predicate compares 1 + 2 + … + 1000 elements, which is 500,500 comparisons, to learn that no FrameEnd has come yet. This is not a disaster for a test harness, but the waiter does that work with the lock held against the thread it is waiting for.

The natural place to count is all_handled, not saw. saw runs when a header is complete, and for a Tile the payload has not even been read at that moment. Even for a FrameEnd, which has no payload, the loop has not yet acted on the message. If saw incremented frame_ends, a waiter woken for some other reason could take a snapshot before the loop is done with that FrameEnd. The existing comment in the predicate guards against exactly this, and the count has to keep that guarantee.

So all_handled counts the FrameEnd types between the old handled and kinds.end(), adds them to frame_ends, and then moves handled forward. The order matters, because the old value of handled marks where the new types begin. If all_handled runs twice with nothing new in kinds, the range is empty and frame_ends does not change. That can happen when a read at a boundary fails with a time-out and is tried again, so the count must tolerate it.

As an example, take kinds holding 11 and 12, a Tile and a FrameEnd, with handled at 0. Today all_handled leaves handled at 2 and frame_ends at 0, and wait_frame_ends(1, …) finds the 12 by scanning both entries. Afterwards the same call leaves handled at 2 and frame_ends at 1, and the predicate only compares 1 with n. If the FrameEnd has been seen but handled is still 1, the old scan stops before it and the new count has not included it, so both say 0.

The second half of the problem is where the handled rule lives. FrameTap knows where the frame boundaries are, but the callback in connect() decides when to call all_handled and how far a read may go. The tap gives correct information only if its caller caps the read, feeds back what was read and asks at_boundary first. That contract spans two objects and a lambda with three captures, and frame_ends now depends on it too, so I want it in one class.

The callback also reaches the record through shared->events.get() and a static_cast down to ViewerRecord. The comment there admits that this relies on events being the record that was passed to make_viewer_shared. The cast is correct today, but it is unnecessary, because connect() already holds the record as a std::shared_ptr<ViewerRecord>. Giving the reading class that pointer removes the cast and keeps the record alive for as long as the reader exists.

I therefore turn FrameTap into FramewiseReader, which owns the SecureReader and has one public operation, read. It calls all_handled when it is at a boundary, limits the span to until_boundary, reads, and advances its position by the bytes it received. The alternative is to keep FrameTap and only move the lambda into a named function, but that function would still need the tap, the reader and the record, and would still have to call them in the right order.

With the cap inside the class, the bookkeeping gets simpler. The present feed loops because it accepts any split of the input, including several frames at once, although its only visible caller in connect() never passes more than until_boundary allows. The new advance gets bytes that belong either to one payload or to one header. In a payload it subtracts the size from skip_. In a header it copies the bytes into header_ at have_ and returns if the header is still short.

Short reads remain the important edge case. Suppose a Tile header with the bytes 0B 09 00 00 00 arrives as two bytes and then three. After the first read have_ is 2 and until_boundary gives 3, so the next read cannot run into the payload. After the second read the header is complete, skip_ becomes 9 and saw records 11. The present code reaches the same state one byte at a time. A FrameEnd header, 0C 00 00 00 00, sets skip_ to 0, so the next read is at a boundary at once and marks the frame as handled.

Errors keep their path. If SecureReader::read fails, nothing is advanced and the error goes back to the loop, as it does now. The reader still has to be behind a shared_ptr, because SessionRead is a std::function and so needs a copyable callable, whereas SecureReader can only be moved. The callback in connect() then becomes a single call, and the thread captures one object where it now captures two.

For callers, wait_frame_ends keeps its meaning. n is still the total since the connection began, and a closed session still ends the wait with false. The end-to-end screen tests wait for the first and second picture and then compare snapshots, so they depend on a counted FrameEnd having been acted on, and that still holds. What a caller can notice is that record().frame_ends now carries the real number. It is written under the record's mutex, so a test should hold m when it reads it.

A test should pin down that after wait_frame_ends(1, …) succeeds, frame_ends read under m is at least 1 and equals the number of FrameEnd types among the first handled entries of kinds. A scripted host that sends two pictures and then closes would cover the increment from one call to the next. A direct test of ViewerRecord is also cheap: saw(FrameEnd::WIRE_TYPE) alone leaves frame_ends at 0, the first all_handled makes it 1, and a second all_handled leaves it at 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the viewer's real receive loop on a thread without a window and lets a test wait for what
- * it has done. connect() opens the session and starts the loop with a read callback that passes
- * decrypted bytes through a FrameTap, which notes each frame's type in the ViewerRecord. The
- * record's mutex and condition variable link the loop thread to the waiting test. A frame counts
- * as handled only when the loop comes back to read past it.
+ * it has done. connect() opens the session and starts the loop over a FramewiseReader, which hands
+ * out the decrypted bytes one header or payload at a time and notes each frame's type in the
+ * ViewerRecord. The record's mutex and condition variable link the loop thread to the waiting
+ * test. A frame counts as handled only when the loop comes back to read past it, and the record's
+ * frame_ends is the number of handled FrameEnd messages.
  */
 #include "support/viewer_harness.h"
 
@@ -34,7 +35,8 @@
     changed.notify_all();
 }
 
-// Does not wake waiters: the header has been seen, but the loop has not yet acted on the frame.
+// Does not wake waiters or count a FrameEnd: the header has been seen, but the loop has not yet
+// acted on the frame.
 void ViewerRecord::saw(std::uint8_t wire_type) {
     std::lock_guard l(m);
     kinds.push_back(wire_type);
@@ -43,46 +45,61 @@
 void ViewerRecord::all_handled() {
     std::lock_guard l(m);
     // Each type recorded so far belongs to a frame the loop has finished, because this is called
-    // just before it reads a new one.
+    // just before it reads a new one. Only the types that are new since the last call are counted,
+    // so calling this again without a new frame changes nothing.
+    const auto fresh = kinds.begin() + static_cast<std::ptrdiff_t>(handled);
+    frame_ends += static_cast<std::uint32_t>(std::count(fresh, kinds.end(), FrameEnd::WIRE_TYPE));
     handled = kinds.size();
     changed.notify_all();
 }
 
 namespace {
 
-// Follows the frame boundaries of the decrypted stream the loop reads and
-// reports each frame's wire type once its header is complete.
-class FrameTap {
+// The loop's source of decrypted bytes. Reads stop at frame boundaries, so
+// the loop asks for more only after it has acted on every frame read so far.
+// The record learns each frame's wire type once its header is complete, and
+// that the frame is handled when the loop reads past it.
+class FramewiseReader {
 public:
-    explicit FrameTap(ViewerRecord& record) : record_(record) {}
-    // Works for any split of the input, as header_, have_ and skip_ carry a partly read frame over
+    FramewiseReader(SecureReader reader, std::shared_ptr<ViewerRecord> record)
+        : reader_(std::move(reader)), record_(std::move(record)) {}
+
+    Result<std::size_t> read(std::span<std::uint8_t> out) {
+        // Being asked for bytes at a boundary shows that the loop is done with the previous frame.
+        if (at_boundary()) record_->all_handled();
+        // Capping the read at the boundary stops the loop from buffering part of a later frame,
+        // which would make the handled count wrong.
+        const std::span<std::uint8_t> part = out.first(std::min(out.size(), until_boundary()));
+        auto n = reader_.read(part);
+        if (n) advance(part.first(*n));
+        return n;
+    }
+
+private:
+    // Moves past bytes just read. The cap in read() keeps them within the current header or
+    // payload. They may end short of it, as header_, have_ and skip_ carry a partly read frame over
     // to the next call.
-    void feed(std::span<const std::uint8_t> bytes) {
-        while (!bytes.empty()) {
-            if (skip_ > 0) {
-                const std::size_t n = std::min<std::size_t>(skip_, bytes.size());
-                skip_ -= n;
-                bytes = bytes.subspan(n);
-                continue;
-            }
-            header_[have_++] = bytes[0];
-            bytes = bytes.subspan(1);
-            if (have_ == FRAME_HEADER_LEN) {
-                have_ = 0;
-                // The header is the type byte followed by a little-endian payload length. A length
-                // of 0 leaves skip_ at 0, so the tap is at a boundary again at once.
-                skip_ = read_u32_le_at(header_, 1);
-                record_.saw(header_[0]);
-            }
+    void advance(std::span<const std::uint8_t> bytes) {
+        if (skip_ > 0) {
+            skip_ -= bytes.size();
+            return;
         }
+        std::copy(bytes.begin(), bytes.end(), header_.begin() + static_cast<std::ptrdiff_t>(have_));
+        have_ += bytes.size();
+        if (have_ < FRAME_HEADER_LEN) return;
+        have_ = 0;
+        // The header is the type byte followed by a little-endian payload length. A length of 0
+        // leaves skip_ at 0, so the reader is at a boundary again at once.
+        skip_ = read_u32_le_at(header_, 1);
+        record_->saw(header_[0]);
     }
 
     // Bytes up to the end of the current header or payload.
     std::size_t until_boundary() const { return skip_ > 0 ? skip_ : FRAME_HEADER_LEN - have_; }
     bool at_boundary() const { return skip_ == 0 && have_ == 0; }
 
-private:
-    ViewerRecord& record_;
+    SecureReader reader_;
+    std::shared_ptr<ViewerRecord> record_;
     std::array<std::uint8_t, FRAME_HEADER_LEN> header_{};
     std::size_t have_ = 0;
     // Payload bytes still to pass over; while it is above 0, have_ is 0.
@@ -102,29 +119,16 @@
     h->label_ = session->host_label;
     const auto id = parse_device_id(target);
     h->shared_ = make_viewer_shared(*session, id.has_value(), id.value_or(0), h->record_);
-    auto reader = std::make_shared<SecureReader>(std::move(session->reader));
-    auto tap = std::make_shared<FrameTap>(*h->record_);
+    // Shared because SessionRead is a std::function, whose callable must be copyable.
+    auto reader = std::make_shared<FramewiseReader>(std::move(session->reader), h->record_);
     // A plain pointer is enough because the destructor joins the thread before shared_ is
     // released.
     ViewerShared* shared = h->shared_.get();
     const bool acks = session->frames_shown_wanted;
     const std::uint8_t codec = session->codec;
-    h->thread_ = std::thread([shared, reader, tap, label = h->label_, acks, codec] {
+    h->thread_ = std::thread([shared, reader, label = h->label_, acks, codec] {
         viewer_receive_loop_over(
-            *shared,
-            // Reads stop at frame boundaries, so the loop asks for more only
-            // after it has acted on every frame read so far.
-            [reader, tap, record = shared->events.get()](std::span<std::uint8_t> out) -> Result<std::size_t> {
-                // Being asked for bytes at a boundary shows that the loop is done with the
-                // previous frame. The cast relies on events being the ViewerRecord given to
-                // make_viewer_shared.
-                if (tap->at_boundary()) static_cast<ViewerRecord*>(record)->all_handled();
-                // Capping the read at the boundary stops the loop from buffering part of a later
-                // frame, which would make the handled count wrong.
-                auto n = reader->read(out.first(std::min(out.size(), tap->until_boundary())));
-                if (n) tap->feed(out.first(*n));
-                return n;
-            },
+            *shared, [reader](std::span<std::uint8_t> out) { return reader->read(out); },
             [shared](const Message& m) { return viewer_send(*shared, m); }, label, acks, codec);
     });
     return h;
@@ -143,11 +147,9 @@
 bool ViewerHarness::wait_frame_ends(std::uint32_t n, Millis timeout) {
     std::unique_lock l(record_->m);
     return record_->changed.wait_for(l, timeout, [&] {
-        // Counts only up to handled, so a FrameEnd whose header has just been read is not taken
-        // for a finished picture.
-        const auto end = record_->kinds.begin() + static_cast<std::ptrdiff_t>(record_->handled);
-        return record_->closed ||
-               static_cast<std::uint32_t>(std::count(record_->kinds.begin(), end, FrameEnd::WIRE_TYPE)) >= n;
+        // frame_ends counts handled messages only, so a FrameEnd whose header has just been read
+        // is not taken for a finished picture.
+        return record_->closed || record_->frame_ends >= n;
     }) && !record_->closed;
 }
 
